Drawing a 24-bit picture smaller than it is made still costs a full-size ARGB copy before any shrinking begins, while indexed and 32-bit pictures shrink straight from their own pixels. JPEGs are probably the usual 24-bit case. For a 1080 x 1920 picture, that copy takes 8,294,400 bytes on top of the 6,220,800 already loaded. Please let 24-bit pictures without a colour key shrink directly from their own pixels too, with their red, green and blue bytes in any order. The shrunk pixels must come out the same as today, and the other kinds of picture must be treated as they are now.

The gap is in `shrinksAsItIs`. It accepts a surface with one byte per pixel, and then returns false for anything whose `BytesPerPixel` is not 4. A 24-bit surface therefore always fails the test, although its three channels are whole bytes and nothing about it is harder to read than a 32-bit one. In `decodePicture` that answer sends the surface through `SDL_ConvertSurfaceFormat`, and only the converted copy reaches `shrink`.

The cost is easiest to see with a 1080 x 1920 picture. Its 24-bit pixels take 6,220,800 bytes and the ARGB8888 copy takes 8,294,400. `loaded.reset` releases the old surface only once the new one exists, so 14,515,200 bytes are held at the peak. With the direct path, the source stays at 6,220,800 bytes and the only other surface is the shrunk output, which at half scale is 540 x 960 and takes 2,073,600 bytes. The window decodes on two threads, so two such peaks can coincide.

JPEGs are the pictures I expect to gain. The game accepts PNG and JPEG files, and SDL_image probably hands a JPEG over as a 24-bit surface, though that may depend on its version and should be checked against the one in use. If a build returns 32 bits instead, the picture takes the path it takes now and nothing is lost. The decision rests on the surface's format and not on the file's name, so it is right either way.

Reading JPEG rows one at a time would save even more, because the picture would never be whole in memory. That would mean using a JPEG library directly, with its own error handling, for a much larger change. Accepting three bytes per pixel gets rid of the larger of the two full-size surfaces and needs only what SDL already tells us about the format.

The one delicate point is how a 24-bit pixel is read. A `Uint32` load at `row + x * 3` would be misaligned for most pixels, and it could run past the end of the last row. I therefore assemble the value from its three bytes in a small helper, `pixel24`. SDL defines the masks and shifts of a 24-bit format against the pixel as a number in the machine's byte order, so the helper takes the first byte as the lowest on a little-endian machine and as the highest on a big-endian one. After that, `Rshift`, `Gshift` and `Bshift` work as they do for 32 bits, and both RGB and BGR orders are handled without naming either.

Take a row of two RGB pixels, with bytes 10, 20, 30 and 50, 60, 70, shrunk to one pixel. Today the conversion turns them into 0xff0a141e and 0xff323c46, and their average is 0xff1e2832. Read directly on a little-endian machine, the first three bytes become 0x1e140a, and shifts of 0, 8 and 16 give back 10, 20 and 30. `Amask` is 0, so the alpha is filled in as 0xff. The shrinker thus receives the same two ARGB values and produces the same 0xff1e2832.

A width that is not a multiple of four also has to work. A row of five 24-bit pixels holds 15 bytes of colour, and SDL normally pads it to 16. The loop steps from row to row by `src->pitch`, so the padding is skipped, and the last pixel reads bytes 12 to 14 only.

Surfaces with a colour key keep going through the conversion, whether they have 24 or 32 bits, because that is where the key becomes alpha. Treating the key while shrinking would be possible, but it would mean reproducing SDL's matching rule here for a rarer kind of picture. Indexed surfaces are different, since `paletteColours` already supplies their colours. A picture that is not drawn smaller is also still converted, because the `smaller` condition stays in front of the format test and the result has to be ARGB8888.

Within `shrink`, the per-pixel lambda already chooses between indexed, ARGB and other 32-bit layouts. I would rather not add a third layout to a test that runs for each source pixel. The layout is fixed for the whole surface, so I choose it once and let a small template, `addRows`, walk the rows with the matching reader. The reordering of channels moves into one `toArgb` lambda shared by the 24-bit and 32-bit cases, and it keeps the shortcut that returns ARGB8888 pixels untouched. The rows are still read between `SDL_LockSurface` and `SDL_UnlockSurface`.

A test should decode a JPEG with an odd width at a scale below 1, and compare the result with the same picture converted to ARGB first and then shrunk. Both must have the same size and identical pixels, all of them with alpha 255. Channels of clearly different values would expose swapped red and blue. The comments that name only indexed and 32-bit pictures also have to mention 24 bits, or they would describe the old rule.

@@ -32,18 +32,26 @@
     return lut;
 }
 
-// A 32-bit picture whose channels are whole bytes in any order, without a colour key: it
-// shrinks straight from its own pixels, without a full-size copy in ARGB first (a window
-// picture of 1170 x 2080 is 9.3 MiB more).
+// An indexed picture, or one of 24 or 32 bits whose channels are whole bytes in any order,
+// without a colour key: it shrinks straight from its own pixels, without a full-size copy in
+// ARGB first (a window picture of 1170 x 2080 is 9.3 MiB more).
 bool shrinksAsItIs(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
     if (f->BytesPerPixel == 1) return true;
-    if (f->BytesPerPixel != 4 || SDL_HasColorKey(const_cast<SDL_Surface*>(s))) return false;
+    if (f->BytesPerPixel != 3 && f->BytesPerPixel != 4) return false;
+    if (SDL_HasColorKey(const_cast<SDL_Surface*>(s))) return false;
     auto byteMask = [](Uint32 m) {
         return m == 0xffu || m == 0xff00u || m == 0xff0000u || m == 0xff000000u;
     };
     return byteMask(f->Rmask) && byteMask(f->Gmask) && byteMask(f->Bmask) &&
            (f->Amask == 0 || byteMask(f->Amask));
+}
+
+// A 24-bit pixel as SDL's masks and shifts mean it: its three bytes as one number in the
+// machine's byte order. Read byte by byte, as it is seldom aligned.
+Uint32 pixel24(const Uint8* p) {
+    constexpr bool lowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    return Uint32{p[lowFirst ? 0 : 2]} | Uint32{p[1]} << 8 | Uint32{p[lowFirst ? 2 : 0]} << 16;
 }
 
 // Shrinks a picture to w x h in ARGB8888, fed its rows top to bottom: each pixel the average
@@ -119,27 +127,42 @@
     int m_y = 0, m_sy = 0, m_y0 = 0, m_y1 = 0;
 };
 
-// Shrinks an indexed or 32-bit picture (shrinksAsItIs) to w x h in ARGB8888.
+// Feeds the shrinker every row of a picture, its pixels as ARGB through colour(row, x).
+template <class Colour>
+void addRows(RowShrinker& shrinker, const SDL_Surface* src, Colour colour) {
+    const auto* base = static_cast<const Uint8*>(src->pixels);
+    for (int sy = 0; sy < src->h; ++sy) {
+        const Uint8* row = base + static_cast<std::ptrdiff_t>(sy) * src->pitch;
+        shrinker.addRow([&](int x) -> Uint32 { return colour(row, x); });
+    }
+}
+
+// Shrinks an indexed, 24-bit or 32-bit picture (shrinksAsItIs) to w x h in ARGB8888.
 SurfacePtr shrink(SDL_Surface* src, int w, int h) {
     SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (!out) return out;
     const SDL_PixelFormat* f = src->format;
-    const bool indexed = f->BytesPerPixel == 1;
-    const auto lut = indexed ? paletteColours(src) : std::array<Uint32, 256>{};
-    const bool argb = !indexed && f->format == SDL_PIXELFORMAT_ARGB8888;
-    const bool alpha = indexed || f->Amask != 0;
+    const bool argb = f->format == SDL_PIXELFORMAT_ARGB8888;
+    const bool alpha = f->Amask != 0;
     const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, as = f->Ashift;
+    // A 24-bit or 32-bit pixel with its channels in ARGB order.
+    auto toArgb = [&](Uint32 p) -> Uint32 {
+        if (argb) return p;
+        Uint32 a = alpha ? (p >> as & 0xff) << 24 : 0xff000000u;
+        return a | (p >> rs & 0xff) << 16 | (p >> gs & 0xff) << 8 | (p >> bs & 0xff);
+    };
     RowShrinker shrinker(src->w, src->h, out.get());
     SDL_LockSurface(src);
-    const auto* base = static_cast<const Uint8*>(src->pixels);
-    for (int sy = 0; sy < src->h; ++sy) {
-        const Uint8* row = base + static_cast<std::ptrdiff_t>(sy) * src->pitch;
-        shrinker.addRow([&](int x) -> Uint32 {
-            if (indexed) return lut[row[x]];
-            Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
-            if (argb) return p;
-            Uint32 a = alpha ? (p >> as & 0xff) << 24 : 0xff000000u;
-            return a | (p >> rs & 0xff) << 16 | (p >> gs & 0xff) << 8 | (p >> bs & 0xff);
+    if (f->BytesPerPixel == 1) {
+        const auto lut = paletteColours(src);
+        addRows(shrinker, src, [&](const Uint8* row, int x) { return lut[row[x]]; });
+    } else if (f->BytesPerPixel == 3) {
+        addRows(shrinker, src, [&](const Uint8* row, int x) {
+            return toArgb(pixel24(row + static_cast<std::ptrdiff_t>(x) * 3));
+        });
+    } else {
+        addRows(shrinker, src, [&](const Uint8* row, int x) {
+            return toArgb(reinterpret_cast<const Uint32*>(row)[x]);
         });
     }
     SDL_UnlockSurface(src);
@@ -273,9 +296,9 @@
     int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(out.width) * scale)));
     int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(out.height) * scale)));
     const bool smaller = scale < 1 && (w < out.width || h < out.height);
-    // An indexed or 32-bit picture shrinks straight from its own pixels; any other becomes the
-    // renderer's own format first (a colour key turning into alpha), so that the upload is one
-    // copy.
+    // An indexed, 24-bit or 32-bit picture (shrinksAsItIs) shrinks straight from its own pixels;
+    // any other, or one not drawn smaller, becomes the renderer's own format first (a colour
+    // key turning into alpha), so that the upload is one copy.
     if (!(smaller && shrinksAsItIs(loaded.get())) &&
         loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
         loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
